The layout tests let some misplaced objects through. Nothing checks that the mushroom, alchemy and transcend windows are in the game scene. A recipe button passes under any category's list, a transcend row passes in any window, and only one decoration is tied to the home window. Nothing checks that the alchemy nodes carry the widgets their manager needs. Please make the tests verify the windows, the container of each recipe button, recipe icon and label, mushroom button icon, transcend row and decoration, and the widget types that the alchemy manager uses. A layout mistake should fail here with a message naming the object.

The opening comment says the game scene has the windows, their rows, the decorations and the menu entries. The scene test falls short of that. Its `names` vector starts with `aui::kMushroomAlertRedDot` alone and then collects transcend rows, recipe buttons and decorations. None of the three windows is in the vector. If the mushroom window were no longer built, this test would most likely still pass, because none of the collected names is a part of that window.

The second weakness is where the search starts. Each collected name goes through `root->FindDescendant(name)`, which accepts an object at any depth below the UI root. That proves the object exists but not that it is in the right place. The present comment already admits this for decorations and adds a lookup from `HomeWindow`, but only for `aui::HomeDecoName(7)`. The other decorations have no such check, and the index 7 is a bare number that must stay below `DECO_CNT`.

For recipe buttons, placement matters because the alchemy manager holds one list object per category and one vector of buttons per category. Take the example in the present comment, with 3 recipes in category 0 and 1 in category 1. If the button `AlchemyItem1_0` ended up inside `AlchemyList0`, the present lines would find it under the root and pass. When the test looks for it inside `AlchemyList1` instead, the lookup returns null, and the failure reads "AlchemyItem1_0 is not under AlchemyList1".

The decorations behave the same way. If `HomeDeco3` were attached to some other window while `HomeDeco7` stayed in the home scene, the present lines would pass: the root search finds the first and the `HomeWindow` search finds the second. With each id from 0 to `DECO_CNT - 1` looked up inside `HomeWindow`, id 3 fails by name. Id 7 is still covered, since `DECO_CNT` is 8, and the bare index disappears.

I want to express placement as data rather than as a series of separate expectations. A vector of container and child pairs, filled in the loops that already produce the names, keeps each rule next to the name it concerns, and one loop at the end does the checking. The existing search from the root stays as it is, so no check is weakened. The three windows simply join `names`, which is the right place for them because their only requirement is to be under the UI root.

For the lookup I use `FindObjectUnder`, which the presentation header already declares. It includes inactive objects and returns null when either the container or the child is missing. That matters because windows and unselected category lists are probably hidden in a freshly loaded scene. It also means a missing `HomeWindow` becomes an ordinary failed expectation, whereas the present code dereferences the result of `FindAny("HomeWindow")` without checking it and would crash the test.

Some names are shared by many objects, and a search from the root can say little about those. `aui::kItemImg` and `aui::kItemTxt` occur inside each recipe button, and `aui::kMushBtnImg` occurs inside each mushroom button. Finding one of them somewhere shows that at least one button is complete. Pairing the shared name with each numbered button tests every button separately. For transcend rows I only require the transcend window as the container. The rows probably also sit under a narrower rows object, but I would have to confirm that in the layout before insisting on it.

The third gap is the kind of widget. `AlchemyManager` declares its widgets as typed handles: buttons for the tabs, recipes and create action, an image for the target, texts for the information and amounts, and a slider for the number of units. A node called `AlchemyAmountSlider` that carried only an image would satisfy a name check, yet the slider handle would be empty. `FindUnder<ui::Slider>` returns null for that node, so a typed lookup catches it.

I put these typed checks in a test of their own, because they answer a different question from presence and placement, and a failure is easier to read that way. I restrict them to the alchemy window, since its manager's header states the types and I don't have to guess from name endings such as `Btn` or `Txt`. The ingredient rows need separate lookups again: `aui::kNeedTxt` is one name used in all `kNeedRowCnt` rows, so each row object serves as the container for its own search.

Both scene tests now need the number of recipes in a category, so the cast to `Enum::ALCHEMY_CATE` and the call to `Count` move into a small local helper, together with the comment that explains the uneven bounds. The pair type calls for `<utility>`, and the widget types deserve a direct include of `platform/ui/widgets.h` even though the fixture brings it in. The two descriptive comments also need updating, since one speaks of two levels and there will be three.

All the new checks use EXPECT, so one run lists every misplaced or wrongly typed object. What has to be pinned down is presence, container and type, and nothing about visibility: whether a window or decoration is shown depends on game state, which belongs in the managers' own tests. I also leave texts and positions alone, because a designer should be free to change them without breaking this file.

@@ -1,15 +1,18 @@
 // The mushroom, alchemy and transcend layout packages carry every name their managers look up,
 // and the game scene has the windows, their rows, the home-scene decorations and the three menu
-// entries on the board.
+// entries on the board. Recipe buttons, icons, transcend rows and decorations stand in the
+// containers they belong to, and the alchemy nodes carry the widget types their manager holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/assets.h"
 #include "game/presentation_screens.h"
 #include "platform/ui/package.h"
+#include "platform/ui/widgets.h"
 #include "progression/alchemy_manager.h"
 #include "progression/alchemy_screens.h"
 #include "progression/transcend_manager.h"
@@ -21,12 +24,18 @@
 namespace ui = platform::ui;
 namespace aui = alchemy_ui;
 
-// The tests hold the names used by the screen code against the layouts at two levels. The first
+// The tests hold the names used by the screen code against the layouts at three levels. The first
 // reads node names straight from the packages and needs no world, with this exact-match search
 // deciding whether a name is present; the second builds the whole game scene and looks for the
-// live objects. Numbered names come from the same helper functions and counts that the game
+// live objects and their containers; the third asks the alchemy objects for their widgets.
+// Numbered names come from the same helper functions and counts that the game
 // headers supply, so raising a count makes the tests demand the added nodes as well.
 bool Contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The number of items differs by category, so loops over them ask the recipe table for the inner
+// bound. With 3 recipes in category 0 and 1 in category 1, for example, the pairs would be (0,0),
+// (0,1), (0,2) and (1,0).
+int ItemCount(int cate) { return AlchemyRecipeTable().Count(static_cast<Enum::ALCHEMY_CATE>(cate)); }
 
 TEST(AlchemyLayout, EveryLookedUpNameIsANodeOfItsComponent) {
   ui::PackageLibrary lib(AssetDir() / "ui");
@@ -76,21 +85,32 @@
   test::ProgressionWorld g;
   platform::GameObject* root = g.world.FindAny(kUiRootName);
   ASSERT_NE(root, nullptr);
-  std::vector<std::string> names{aui::kMushroomAlertRedDot};
-  for (const auto& d : TranscendManager::RowDefs()) names.emplace_back(d.rowName);
-  const AlchemyRecipes& r = AlchemyRecipeTable();
-  // The number of items differs by category, so the inner bound is asked from the recipe table.
-  // With 3 recipes in category 0 and 1 in category 1, for example, the pairs would be (0,0),
-  // (0,1), (0,2) and (1,0).
+  std::vector<std::string> names{aui::kMushroomWindow, aui::kAlchemyWindow, aui::kTranscendWindow,
+                                 aui::kMushroomAlertRedDot};
+  // Container and child: the child has to stand somewhere inside that container.
+  std::vector<std::pair<std::string, std::string>> placed;
+  for (const auto& d : TranscendManager::RowDefs()) {
+    names.emplace_back(d.rowName);
+    placed.emplace_back(aui::kTranscendWindow, d.rowName);
+  }
   for (int c = 0; c < AlchemyManager::kCateCnt; ++c)
-    for (int i = 0; i < r.Count(static_cast<Enum::ALCHEMY_CATE>(c)); ++i) names.push_back(aui::ItemBtnName(c, i));
-  for (int id = 0; id < Enum::DECO_CNT; ++id) names.push_back(aui::HomeDecoName(id));
+    for (int i = 0; i < ItemCount(c); ++i) {
+      const std::string item = aui::ItemBtnName(c, i);
+      names.push_back(item);
+      placed.emplace_back(aui::CategoryListName(c), item);
+      placed.emplace_back(item, aui::kItemImg);
+      placed.emplace_back(item, aui::kItemTxt);
+    }
+  for (int i = 0; i < Enum::MUSH_CNT; ++i) placed.emplace_back(aui::MushBtnName(i), aui::kMushBtnImg);
+  for (int id = 0; id < Enum::DECO_CNT; ++id) {
+    names.push_back(aui::HomeDecoName(id));
+    placed.emplace_back("HomeWindow", aui::HomeDecoName(id));
+  }
   for (const std::string& name : names) EXPECT_NE(root->FindDescendant(name), nullptr) << name;
-  // The search above starts at the UI root and would accept a decoration under any window. Looking
-  // up one of them from HomeWindow ties the layer to its place; the index 7 has to stay below
-  // DECO_CNT.
-  EXPECT_NE(g.world.FindAny("HomeWindow")->FindDescendant(aui::HomeDecoName(7)), nullptr)
-      << "the decorations stand in the home scene";
+  // The search above starts at the UI root and would accept an object under any window, so the
+  // pairs are looked up from their containers.
+  for (const auto& [parent, child] : placed)
+    EXPECT_NE(FindObjectUnder(g.world, parent, child), nullptr) << child << " is not under " << parent;
   platform::GameObject* board = g.world.FindAny("MenuBoard");
   ASSERT_NE(board, nullptr);
   // The entries are sought with FindChild on the board itself, so a button of the same name
@@ -99,5 +119,30 @@
     EXPECT_NE(board->FindChild(entry), nullptr) << entry << " is not on the menu board";
 }
 
+// AlchemyManager keeps its widgets as typed handles, so a node with the right name but another
+// widget would pass the tests above and still leave a handle empty. The types asked for here are
+// the ones the manager declares.
+TEST(AlchemyLayout, TheAlchemyNodesCarryTheWidgetsTheirManagerHolds) {
+  test::ProgressionWorld g;
+  const char* window = aui::kAlchemyWindow;
+  std::vector<std::string> buttons{aui::kAlchemyCreateBtn};
+  for (int c = 0; c < AlchemyManager::kCateCnt; ++c) {
+    buttons.push_back(aui::CategoryTabName(c));
+    for (int i = 0; i < ItemCount(c); ++i) buttons.push_back(aui::ItemBtnName(c, i));
+  }
+  for (const std::string& name : buttons)
+    EXPECT_NE(FindUnder<ui::Button>(g.world, window, name), nullptr) << name << " is not a button";
+  for (const char* name : {aui::kAlchemyInfoTxt, aui::kAlchemyAmountTxt})
+    EXPECT_NE(FindUnder<ui::Text>(g.world, window, name), nullptr) << name << " is not a text";
+  EXPECT_NE(FindUnder<ui::Image>(g.world, window, aui::kAlchemyTargetImg), nullptr)
+      << aui::kAlchemyTargetImg << " is not an image";
+  EXPECT_NE(FindUnder<ui::Slider>(g.world, window, aui::kAlchemySlider), nullptr)
+      << aui::kAlchemySlider << " is not a slider";
+  // The count text has the same name in every ingredient row, so each row is searched on its own.
+  for (int i = 0; i < aui::kNeedRowCnt; ++i)
+    EXPECT_NE(FindUnder<ui::Text>(g.world, aui::NeedRowName(i), aui::kNeedTxt), nullptr)
+        << aui::NeedRowName(i) << " has no text " << aui::kNeedTxt;
+}
+
 }  // namespace
 }  // namespace dd::game
